The scripted answers for the proxy tests make the version and hash queries succeed or fail together. Cover a far side that answers one query while the other keeps failing in transport, in both directions, so a proxy that ties the two caches together is caught.

Answer takes a single status factory and applies it to whichever query arrives, so a far side scripted through it either answers both the version and the hash or refuses both. A proxy keeps its version and its hash in separate members, and each should fill without regard to the other. With both queries sharing one fate, a proxy that dropped a good version because the hash failed, or stopped asking for the hash once the version was known, could probably pass unnoticed.

I give Answer an optional last parameter, dead_code, naming the query that fails. Its default of 0 matches neither query, because transaction codes start at 1, so calls that omit it behave as they do now. The status factory could not do this job as it stands, since it takes no argument and does not know which code it is serving. The failure is STATUS_DEAD_OBJECT and not STATUS_UNKNOWN_TRANSACTION, because an unknown transaction makes the proxy fall back to an installed default. A default stays in place for the whole process, so the result would depend on which tests ran earlier.

Today Answer(1, kHash) gives version 1 to the version query and kHash to the hash query. With kHashCode as dead_code, the version query still gets 1, but the hash query fails and the caller's "keep" stays in place. The first round therefore sends 2 transactions. In the second round the version comes from the cache and only the hash goes out, which makes 1. With kVersionCode the roles swap: the version stays at 77 and the hash is the cached one.

The test should pin down the status, the value and the number of transactions in both rounds, because a correct value alone does not show whether it came from the cache. Each direction needs a new proxy, since the first one already holds a cached hash. The far side's count carries on between directions, so each round measures from its own starting count.

@@ -38,14 +38,17 @@
   using Default = oa::IOfflineAlgoCallbackDefault;
 };
 
-// Answers both queries with `version` and `hash`, or with `status` in the header.
+// Answers both queries with `version` and `hash`, or with `status` in the header. The query whose
+// code is `dead_code` fails in transport instead; 0 is the code of neither.
 FakeFarSide::Handler Answer(int32_t version, std::string hash,
-                            std::function<ndk::ScopedAStatus()> status = ndk::ScopedAStatus::ok) {
+                            std::function<ndk::ScopedAStatus()> status = ndk::ScopedAStatus::ok,
+                            transaction_code_t dead_code = 0) {
   // Captures by copy, since the handler outlives this call. The status comes from a factory
   // because ScopedAStatus cannot be copied, while a std::function target must be copyable and may
   // run many times.
   return [=](transaction_code_t code, const AParcel* in, AParcel* out) -> binder_status_t {
     EXPECT_TRUE(AtEnd(in));  // the queries carry nothing after the token
+    if (code == dead_code) return STATUS_DEAD_OBJECT;
     ndk::ScopedAStatus header = status();
     binder_status_t rc = WriteHeader(out, header);
     // A refused reply ends with its header: no version or hash follows, so the proxy has nothing
@@ -147,6 +150,28 @@
   EXPECT_EQ(this->proxy->getInterfaceVersion(&version).getServiceSpecificError(), 4);
 }
 
+// The two answers are cached independently: one query's failure neither blocks nor empties the
+// other's cache.
+TYPED_TEST(MetaQueryTest, OneQueryIsCachedWhileTheOtherKeepsFailing) {
+  for (const bool version_fails : {true, false}) {
+    SCOPED_TRACE(version_fails ? "version fails" : "hash fails");
+    this->far.set_handler(Answer(1, kHash, ndk::ScopedAStatus::ok,
+                                 version_fails ? kVersionCode : kHashCode));
+    auto proxy = ndk::SharedRefBase::make<typename TypeParam::Bp>(this->far.binder());
+    // The first round sends both queries, the second only the one that failed.
+    for (const int sent : {2, 1}) {
+      const int before = this->far.transactions();
+      int32_t version = 77;
+      std::string hash = "keep";
+      EXPECT_EQ(proxy->getInterfaceVersion(&version).isOk(), !version_fails);
+      EXPECT_EQ(proxy->getInterfaceHash(&hash).isOk(), version_fails);
+      EXPECT_EQ(version, version_fails ? 77 : 1);
+      EXPECT_EQ(hash, version_fails ? std::string(kHash) : "keep");
+      EXPECT_EQ(this->far.transactions(), before + sent);
+    }
+  }
+}
+
 // Installing a default affects the whole process, not just this proxy, and it stays in place after
 // the test ends.
 TYPED_TEST(MetaQueryTest, UnknownTransactionGivesTheDefaultsAnswerUncached) {
